Chat messages and other players' photos that arrive from a table go to the table window whenever one is set, and a player who does not want them has no way to turn them off. Let the player name them in a TABLE_MUTE environment variable, as a comma-separated list of "chat" and "photos". Letter case and spaces around a word should not matter, and unknown words should be ignored. A muted message should count as not handled. The user's own photo from the lobby must still arrive, and with the variable unset nothing should change.

OnChat and OnPhoto decide today by one question only: is the target window set? OnChat forwards through KELVANE_FORWARD to m_tableWindow, and OnPhoto does the same for SOURCE_TABLE. With a table window present, each chat message and each photo of another player that passes Dispatch's length check therefore reaches it. Nothing in these forwarders lets the player say that he does not want that traffic, although it is the part of a table's messages that does not carry the game itself.

The forwarders are the right place for the choice, because they already decide whether a message reaches its window. The window would be the other candidate, but it would need new state and a control, and it would still receive every body first. A field on the dispatcher would need a declaration in the class and somebody to set it. An environment variable needs neither, and it leaves the settings file and its format alone. The price is that the option has no button and must be set before the client starts, which I accept for a small option like this.

I considered testing for muted types once in Dispatch, ahead of the forwarders. That would have to repeat the distinction between photo sources which OnPhoto already makes, because only photos from SOURCE_TABLE belong to other players. The forwarders are also virtual so that a test can stand in for the windows. With the check inside OnChat and OnPhoto, a stand-in that overrides them records messages as before, whatever the environment of the test run holds.

The new helper IsMuted takes the word for one kind of message, "chat" or "photos", and looks for it in the value of TABLE_MUTE. It splits the value at commas and gives each piece to NamesKind, which strips spaces at both ends and compares without regard to ASCII letter case. It compares whole words, so "chatter" does not mute chat. An unset variable returns false at once, an empty value never enters the loop, and an empty piece between two commas equals neither word. A word that the client does not know simply matches nothing, so a typing mistake leaves the messages visible.

Take TABLE_MUTE set to " Chat " and a valid MSG_CHAT body from the table socket, with m_tableWindow set. Under the present lines OnChat calls the window's handler and returns true. Under the new lines the single piece is trimmed to "Chat", matches "chat", and OnChat returns false without touching the window. A photo with SOURCE_TABLE under the same value still goes to OnPlayerPhoto and returns true, because no piece equals "photos".

Now take "chat, photos". The second piece is " photos", and its leading space goes, so a photo with SOURCE_TABLE now returns false where today it returns true. The same body with SOURCE_LOBBY skips that branch altogether and reaches OnOwnPhoto on the lobby, as it does now. This is why the photo check sits inside the SOURCE_TABLE branch and not at the top of OnPhoto: the player's own picture is not something he asked to hide.

Returning false for a muted message matches what the result of Dispatch already means, namely that it is true only when a handler was called. The client sockets call Dispatch without using its result, so they are not affected. One consequence needs stating: a MsgChat carries a sender, but I do not look at it. If the table sends a player's own lines back to him, which it probably does, muting chat hides those as well. Sending chat does not pass through this code.

I read the variable on each chat message and each table photo instead of keeping the answer in a static. The lookup is small beside the work of showing a line or a picture, and it happens only for these two kinds. It also means that a test can set the variable, dispatch a message, clear the variable and dispatch again in one process. A value cached at first use would make such tests depend on their order.

The comment at the top of the file says that the three window pointers are the only state read here, which already leaves out m_logonMode and would leave out the variable too. It has to mention the variable, and I name m_logonMode there too, since the same comment already says that log-on replies depend on it. The comment above KELVANE_FORWARD should say that two forwarders have a second condition, and the one in OnPhoto should say that muting applies to table photos only.

Tests should use a real table window without a lobby and check both the result of Dispatch and the model's chat lines. With "chat" set, a chat message returns false and adds no line; with the variable unset, it returns true. Further cases are mixed case, spaces around a word, an unknown word, and "photos" together with SOURCE_LOBBY, where the lobby must still receive the photo. Each of them must restore the variable afterwards, so that the value does not leak into other tests.

@@ -2,8 +2,10 @@
  * Dispatch checks a message against its type's least length, then hands it to that type's
  * forwarder. Each forwarder passes the body on to one window through the forwarding macro, which
  * returns false when that window is unset. Log-on replies pick their window by m_logonMode, and
- * photos by the dispatch source. The lobby, table-window and log-on-dialog pointers are the only
- * state read here. Nothing is copied, so a handler sees the caller's buffer.
+ * photos by the dispatch source. Chat and other players' photos stop here while the TABLE_MUTE
+ * environment variable names them. That variable, m_logonMode and the lobby, table-window and
+ * log-on-dialog pointers are the only state read here. Nothing is copied, so a handler sees the
+ * caller's buffer.
  */
 #include "client/net/MessageProcess.h"
 
@@ -11,6 +13,51 @@
 #include "client/lobby/TarvexDlg.h"
 #include "client/table/TableWindowDlg.h"
 #include "framework/Messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// What the player does not want to see at a table: a comma-separated list of the words below, for
+// example "chat, photos". Unset or empty mutes nothing, and an unknown word is ignored.
+constexpr const char* MUTE_VARIABLE = "TABLE_MUTE";
+constexpr std::string_view MUTE_CHAT = "chat";
+constexpr std::string_view MUTE_PHOTOS = "photos";
+
+// Compares one word of the list with a kind (in lower case), without regard to letter case or to
+// spaces around the word.
+bool NamesKind(std::string_view word, std::string_view kind)
+{
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return std::equal(word.begin(), word.end(), kind.begin(), kind.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Read anew for each message asked about, so that no state is kept between messages.
+bool IsMuted(std::string_view kind)
+{
+    const char* value = std::getenv(MUTE_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (NamesKind(rest.substr(0, comma), kind))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+} // namespace
 
 // A zero return doubles as "not routed", so Dispatch needs no separate list of known types. A
 // photo needs only its fixed prefix, since its image data follows that prefix and varies in
@@ -107,7 +154,8 @@
     }
 }
 
-// Each forwarder reaches its window only when that window is set on this dispatcher.
+// Each forwarder reaches its window only when that window is set on this dispatcher. OnChat and
+// OnPhoto also ask IsMuted first; a muted message returns false, since no handler is called.
 #define KELVANE_FORWARD(window, handler)                                                                     \
     if (window == nullptr)                                                                                   \
         return false;                                                                                        \
@@ -126,6 +174,8 @@
 
 bool CMessageProcess::OnChat(const char* body, int length)
 {
+    if (IsMuted(MUTE_CHAT))
+        return false;
     KELVANE_FORWARD(m_tableWindow, OnChat);
 }
 
@@ -199,10 +249,12 @@
 
 bool CMessageProcess::OnPhoto(const char* body, int length, int source)
 {
-    // Photos from a table socket are another player's and go to the table window; photos from the
-    // lobby socket are the user's own. SOURCE_DESK_INFO, or any other source, ends at the final
-    // return false.
+    // Photos from a table socket are another player's and go to the table window unless they are
+    // muted; photos from the lobby socket are the user's own and are never muted.
+    // SOURCE_DESK_INFO, or any other source, ends at the final return false.
     if (source == SOURCE_TABLE) {
+        if (IsMuted(MUTE_PHOTOS))
+            return false;
         KELVANE_FORWARD(m_tableWindow, OnPlayerPhoto);
     }
     if (source == SOURCE_LOBBY) {
